The close button test clicks while the dialog is opening again, so its check that a click asks for the next frame would pass even if the click asked for nothing. Make the test click a dialog at rest, so that only the click can explain the request.

CloseButtonRequestsCloseInTheNextFrame shows the dialog for 30 frames, which is long enough for the 0.32 s opening animation to finish. It then runs gui.frame with an empty body, so the dialog is missing for one frame. A dialog that misses a frame is probably treated as newly opened, so the show() that follows starts the animation again. Both clicks and the reading of close_button_centre() therefore happen while the dialog is opening.

This weakens two checks. Counting from the reopening, the primary button's release falls in the fifth shown frame, about 4/60 = 0.067 s in. The animation is still asking for frames at that point, so asked is true whether or not the click requests anything. The position c is also read in the first frame of the reopening, while the dialog still has 14 points to drop into place. The secondary and primary clicks then meet the dialog at different stages of the animation, although the comment says that only the choice of button can make the secondary click fail.

Removing the empty frame fixes the position: c comes from a dialog at rest and stays valid for both clicks. That alone is not enough for asked, because after the secondary click the pointer rests on the button, and a hover fade there may still be asking for frames. I therefore let the dialog settle a second time before the primary click and check that show() returns false with the pointer in place. The primary click then starts from false, and a true asked two frames later points to the click. Dropping the asked check would be simpler, but it would lose the guarantee that a main loop waiting for input draws the frame in which the close request is taken.

Settling is needed twice, so it becomes a small fixture helper that shows the dialog for 30 frames, or half a second. The checks on dialog_close_requested keep their meaning, including the one after the secondary click. The new check relies on a hovered, settled close button not asking for frames, and the sharper asked check relies on the click handler requesting one. I expect both from the design, but they should be confirmed against the dialog's implementation.

@@ -63,6 +63,11 @@
         gui.frame([] {});
         return take_frame_request();
     }
+    // Shows the dialog for half a second, longer than its animation of 0.32 s, so that it is at
+    // rest afterwards.
+    void settle() {
+        for (int i = 0; i < 30; ++i) show();
+    }
     // The button's centre lies 24 pixels in from the right and top edges. The window must have
     // been shown under this id before, because ImGui finds only windows it has already created.
     ImVec2 close_button_centre(std::string_view id = "confirm") {
@@ -100,18 +105,21 @@
 }
 
 TEST_F(DialogFrameTest, CloseButtonRequestsCloseInTheNextFrame) {
-    for (int i = 0; i < 30; ++i) show();
+    settle();
     EXPECT_FALSE(dialog_close_requested(gui.context()));
-    ImVec2 c;
-    gui.frame([&] {});
-    show();
-    c = close_button_centre();
+    // Read from the dialog at rest, and the dialog stays open from here on, so the position holds
+    // for both clicks.
+    const ImVec2 c = close_button_centre();
     // The position is the one that works below with the primary button, so only the choice of
     // button can make this click fail. Two frames follow to let both press and release arrive.
     gui.click(c.x, c.y, PointerButton::Secondary);
     show();
     show();
     EXPECT_FALSE(dialog_close_requested(gui.context())) << "secondary click";
+    // The pointer now rests on the button. Any hover fade has to end as well, or it could ask for
+    // the frame that the click below must ask for.
+    settle();
+    EXPECT_FALSE(show()) << "settled under the pointer";
     gui.click(c.x, c.y);
     show();                     // press
     const bool asked = show();  // release: the click
